When the mixed query refuses the numbers because two boxes contradict each other, for example more front banker hits than front bankers, the window shows the message and nothing more. The focus stays where it was, and the player has to find the box that the message means among several similar ones. A box refused for its own range already takes the focus with its text selected. Please give the query's own selection, hit and outcome checks the same treatment: once the message is closed, a box to correct has the focus and its text is selected. Computed and over-cap queries must leave the focus alone.

OnQuery first runs UpdateData(TRUE) and returns if that fails. Otherwise it builds the input from the eight members, passes it to bet::QueryMixedBankerBet and hands the returned value straight to ShowBankerResult. A value outside its own range is caught by the exchange, which puts the focus on the refused box and selects its text. A contradiction between two boxes gets through the exchange and is found only by the query. For that case OnQuery does nothing beyond ShowBankerResult, which shows the message and refreshes the window, so the focus stays where the player left it.

The result already carries what I need. Its outcome is kCheckFailed when a cross-check stops the query, and its message is that check's text. The mixed query's header declares four such texts: kMixedSelectionMessage, kMixedHitMessage, kMixedFrontOutcomeMessage and kMixedRearOutcomeMessage. I therefore keep the input and the result in local variables and let BoxToCorrect choose a box from the message. The other way is to repeat the sums and limits in the dialog, but then the dialog has to agree with the query on both the limits and the order of the checks. Comparing the message follows whichever check actually stopped the query.

Only kMixedHitMessage needs the input as well, because it covers four pairs of hits and counts. BoxToCorrect compares them in turn, front banker, front drag, rear banker, and falls through to the rear drag hits. Under the ranges that the exchange enforces today, only the front banker pair can fail: five front drag hits never exceed the minimum of five front drags, one rear banker hit matches the one rear banker, and two rear drag hits match the minimum of two rear drags. I still tell all four pairs apart, so that the choice stays right if a range is widened later.

The two outcome messages are about a sum, so neither of the two boxes is certainly the wrong one. I pick the drag hits in both zones, since the drag hits have the wider range and are the likelier place for a slip. The selection message concerns the front bankers and front drags together and goes to the front drag count for the same reason. With at most 4 bankers and 31 drags, that total cannot pass 35 today, so this branch is there only to keep the mapping complete.

The order inside OnQuery matters. ShowBankerResult shows the message first and ends with UpdateData(FALSE), which writes the members back into the boxes, and setting an edit control's text drops its selection. The focus therefore has to move after ShowBankerResult returns. FocusBox looks the control up with shell::FormControl, which leaves out a control that the template lacks, then calls SetFocus and sends EM_SETSEL with 0 and -1 to select the whole text.

Take one front banker, 2 front banker hits and 3 front drag hits, with the other boxes valid. The front hits add up to 5, so only the comparison with the banker count fails. Today the player reads the hit message, and if the query button was clicked, the focus is still on that button. With the new code, BoxToCorrect finds 2 > 1 and returns kFrontBankerHitsEdit, so box 1016 has the focus with its "2" selected, and typing 1 replaces it.

Now take two front bankers, 2 front banker hits and 4 front drag hits. Each value is within its count, but the sum is 6, so the query answers with kMixedFrontOutcomeMessage. Today this again ends with the message. With the new code, box 1017 gets the focus with its "4" selected. For kComputed and kOverCap the outcome test in OnQuery fails and no focus call is made. If a failed check ever brings a text that BoxToCorrect does not know, it returns 0 and the focus stays put as well.

A test should drive the window with both inputs and check the focused control's id and its selection after the message is closed. It should also check that a computed query leaves the focus on the control that had it, and that the result texts survive a failed check. The query's own results do not change, so its tests are probably unaffected. A window test that expects the focus to stay on the button after a failed check would need checking.

@@ -2,6 +2,8 @@
 
 #include "mixed_banker/mixed_banker_bet.h"
 #include "shell/banker_form.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,41 @@
 constexpr int kRearDragCountEdit = 1015;
 constexpr int kFrontBankerHitsEdit = 1016;
 constexpr int kFrontDragHitsEdit = 1017;
+
+// The input box to correct after the check with `message` failed on `input`; 0 for a message
+// that is none of the mixed query's checks. Where a sum is too large, it is the drags' box.
+int BoxToCorrect(std::string_view message, const bet::MixedBankerInput& input) {
+    if (message == bet::kMixedSelectionMessage) {
+        return kFrontDragCountEdit;
+    }
+    if (message == bet::kMixedHitMessage) {
+        if (input.frontBankerHits > input.frontBankerCount) {
+            return kFrontBankerHitsEdit;
+        }
+        if (input.frontDragHits > input.frontDragCount) {
+            return kFrontDragHitsEdit;
+        }
+        if (input.rearBankerHits > input.rearBankerCount) {
+            return kRearBankerHitsEdit;
+        }
+        return kRearDragHitsEdit;
+    }
+    if (message == bet::kMixedFrontOutcomeMessage) {
+        return kFrontDragHitsEdit;
+    }
+    if (message == bet::kMixedRearOutcomeMessage) {
+        return kRearDragHitsEdit;
+    }
+    return 0;
+}
+
+// Puts the focus on input box `id` with its text selected, as a refused exchange does.
+void FocusBox(const CWnd& dialog, int id) {
+    if (CWnd* box = shell::FormControl(dialog, id)) {
+        box->SetFocus();
+        box->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +107,15 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    ShowBankerResult(bet::QueryMixedBankerBet(
-        {m_nFrontBankerCount, m_nFrontDragCount, m_nRearBankerCount, m_nRearDragCount,
-         m_nFrontBankerHits, m_nFrontDragHits, m_nRearBankerHits, m_nRearDragHits}));
+    const bet::MixedBankerInput input{
+        m_nFrontBankerCount, m_nFrontDragCount, m_nRearBankerCount, m_nRearDragCount,
+        m_nFrontBankerHits,  m_nFrontDragHits,  m_nRearBankerHits,  m_nRearDragHits};
+    const bet::BankerBetResult result = bet::QueryMixedBankerBet(input);
+    ShowBankerResult(result);
+    // Only now: showing the result writes the boxes again, which would drop the selection.
+    if (result.outcome == bet::QueryOutcome::kCheckFailed) {
+        if (const int box = BoxToCorrect(result.message, input); box != 0) {
+            FocusBox(*this, box);
+        }
+    }
 }
